The whole-game chain test judges most of the playthrough by where it arrives. The first save slot is only read once the credits are up, so a slot that opened too many levels after Level1 would still pass. The ending only has to lead to the main menu in time, whatever it shows. Please have the chain check both save slots as each level is entered, and check that the ending takes the camera well past the picture's middle and brings up its thanks sign. A failure should name the level. The existing checks stay.

The chain plays the whole game, but most of what it asserts is about arrival. Its steps from one level to the next finish when `run.gameState` equals the expected name, and the ending step finishes when the state is "Level16". The first slot is examined after `ASSERT_TRUE(reached)`, when every level has been played. Two things a player notices on the way are therefore not judged: how the slot's levels open up, and what the ending shows.

The slot gap is easy to see with an example. Suppose finishing Level1 opened all six levels at once. The final loop expects `first.unlocked_levels[level]` to be true for all six levels, so it reads six true values and passes. The player would have had the rest of the game open after one level, and the test would say nothing.

The natural moments for extra readings are those at which the chain enters a level, because there are already steps that end exactly there. The "a new game" step ends in Level1, "the prologue" ends in Level2, and `Into` covers Level3 to Level6. I give all of them one shared `done` predicate, `Entered`, which compares the state as today and stores both slots' open levels under the state's name when it matches. The step names, frame limits and the condition itself remain as they are.

I considered reading the files from the `drawn` callback instead. That callback receives only a frame number, so it would have to work out the game state by itself, and it would parse files on every frame of a long run. The steps know the state and need one reading per level. A map keyed by state name also means that a predicate asked twice would only overwrite its own entry.

The expectation needs care about timing. `UnlockLevel` opens a level in the current slot's file, but the exact moment at which the level code calls it still has to be checked. It is probably when the previous level ends, but I do not want the test to depend on that. On entering a level I therefore require every earlier level to be open and every later one to be shut, and I leave the entered level itself unjudged. The next entry judges it, and for Level6 the existing loop at the end does.

Level1 is the exception, because a new `SlotData` already has it open. The expected value is `level < entered || fresh[level]`, and the entered level is skipped only when that value is false. Level1 is thus expected to be open in every reading, including the first. That makes the first reading a full check that a new game starts with exactly Level1 open.

With Level4 entered, `entered` is 3. Indices 0, 1 and 2 must be true, index 3 is skipped, and indices 4 and 5 must be false. In the faulty example above, the reading on entering Level2 has `entered` equal to 1 and finds index 2 true where false is expected, so the test fails there. The trace says "the slots on entering Level2" and the message names Level3, which points at the transition to look into.

The second slot is compared with a new slot's levels at every entry as well. The check at the end already catches a second slot that has been written to, so this finds no new kind of final damage. It does say at which level the damage happened, and it catches a change that is undone again before the credits.

A missing slot file must not turn into a confusing failure. `ReadSlot` goes through `Parser::ParseFile`, which throws when the file cannot be opened, and here that would happen inside a step while the game runs. `OpenIn` asks `Utils::FileExists` first and returns no open levels when there is no file. Since Level1 must always be open in the first slot, a missing file still fails the test, but as an ordinary expectation after the run.

For the ending, the story component offers enough public state to observe it. `is_ending` tells it from the prologue, `cameraCurve` writes the main camera's translation, the children "mid" and "bot" mark the stops, and `thanksForPlaying` refers to the sign. `EndingLook` follows the pattern of `PrologueLook`: it is called when a frame is drawn and only remembers what it saw. Using these members avoids relying on state names of the story that the test does not use so far.

For the camera I do not demand that it lands exactly on "bot", because that would tie the test to how the curve writes its last value. I ask that its lowest point lies below the halfway point between the two stops. With a middle at 0 and a bottom at -800, the limit is -400. A camera that goes on to -800 passes, while one that stays at 0 fails. If no ending is seen, `lowest` keeps the largest float and `shown` stays false, so both expectations fail.

The sign is recorded as soon as the weak reference locks on any drawn frame, and the flag then stays set. This holds whether the sign is made at the start of the ending or only when it is needed, and also if it is released before the last frame. It proves that a live sign existed during the ending. It does not prove its size or pixels, and I do not claim that in the message.

`Story` walks the live objects, so I do not want a second walk on every frame of the run. The `drawn` callback asks the ending's look only once Level6 has an entry in the map, which is also the only time the ending can follow. Null checks on the two child transforms and on the curve's target keep the look harmless on a frame where one of them is not there.

The new expectations sit after `ASSERT_TRUE(reached)`, so a chain that stops halfway does not also complain about levels it never entered. At that point all six entries exist, because each was stored by a step that had to finish. The brightness comparison, the final slot checks and the log check stay untouched. The comment at the top of the file describes what the chain verifies, so it has to mention the readings on the way and the ending too.

@@ -1,8 +1,10 @@
 // The whole game as a player plays it, from the intro to the credits: the intro skipped, the main
 // menu by the mouse (play, the first slot, a new game), each level by its own route, the prologue
 // after Level1 and the ending after Level6, and the main menu back on its credits. The first slot
-// ends with every level open; the second, a new game's, keeps only Level1. The prologue shows as
-// bright as when it runs on its own: no lights layer of Level1 darkens it.
+// ends with every level open; the second, a new game's, keeps only Level1. Both are read on the way
+// too, as each level is entered: the first has the levels played so far open and none past the one
+// entered. The prologue shows as bright as when it runs on its own: no lights layer of Level1
+// darkens it. The ending takes the camera on towards the picture's bottom and brings up its sign.
 #include "foundation/Parser.h"
 #include "foundation/Utils.h"
 #include "game/ui/MenuComponent.h"
@@ -21,6 +23,11 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,8 +83,55 @@
         MenuDriver::MouseButton(false);
 }
 
-RouteStep Into(const std::string& state) {
-    return {"into " + state, 900, nullptr, [state](RouteRun& run) { return run.gameState == state; }};
+using OpenLevels = std::array<bool, SlotSelectionComponent::kLevelCount>;
+
+// The levels open in the slot's file; none while the slot has no file.
+OpenLevels OpenIn(int slot) {
+    if (!Utils::FileExists(SlotFile(slot)))
+        return {};
+    return ReadSlot(slot).unlocked_levels;
+}
+
+// The open levels of the slot played and of the one left alone, at one moment of the chain.
+struct SlotsOpen {
+    OpenLevels first{};
+    OpenLevels second{};
+};
+
+// The slots as the chain entered each level, by the level's state.
+using SlotsAtEntry = std::map<std::string, SlotsOpen>;
+
+// Done once the level's state is reached; the slots are read at that moment.
+std::function<bool(RouteRun&)> Entered(const std::string& state, SlotsAtEntry& entries) {
+    return [state, &entries](RouteRun& run) {
+        if (run.gameState != state)
+            return false;
+        entries[state] = {OpenIn(1), OpenIn(2)};
+        return true;
+    };
+}
+
+RouteStep Into(const std::string& state, SlotsAtEntry& entries) {
+    return {"into " + state, 900, nullptr, Entered(state, entries)};
+}
+
+// On entering a level, the first slot has every level before it open and none after it. Whether
+// the entered level is open by then is left to the next entry, or to the end of the chain. The
+// second slot stays a new game's throughout.
+void ExpectSlotsAtEntries(const SlotsAtEntry& entries) {
+    const OpenLevels fresh = SlotSelectionComponent::SlotData().unlocked_levels;
+    for (unsigned entered = 0; entered < SlotSelectionComponent::kLevelCount; ++entered) {
+        const std::string state = "Level" + std::to_string(entered + 1);
+        SCOPED_TRACE("the slots on entering " + state);
+        const SlotsOpen& slots = entries.at(state);
+        for (unsigned level = 0; level < SlotSelectionComponent::kLevelCount; ++level) {
+            const bool open = level < entered || fresh[level];
+            if (level == entered && !open)
+                continue;
+            EXPECT_EQ(slots.first[level], open) << "Level" << level + 1 << " in the first slot";
+        }
+        EXPECT_EQ(slots.second, fresh) << "the second slot";
+    }
 }
 
 std::shared_ptr<ShowStoryComponent> Story() {
@@ -108,7 +162,33 @@
     }
 };
 
-std::vector<RouteStep> ChainSteps(Level1Seen& level1) {
+// What the ending showed while it was drawn: the lowest point of the camera's glide, against the
+// picture's middle and bottom, and whether the sign was ever there.
+struct EndingLook {
+    bool shown = false;
+    bool sign = false;
+    float middle = 0.0f;
+    float bottom = 0.0f;
+    float lowest = std::numeric_limits<float>::max();
+
+    void Drawn() {
+        const auto story = Story();
+        if (!story || !story->is_ending)
+            return;
+        shown = true;
+        sign = sign || story->thanksForPlaying.lock() != nullptr;
+        const auto mid = story->GetChildTransform("mid");
+        const auto bot = story->GetChildTransform("bot");
+        const Vector2* camera = story->cameraCurve.getTarget();
+        if (!mid || !bot || !camera)
+            return;
+        middle = mid->getWorldTransform().translation.y;
+        bottom = bot->getWorldTransform().translation.y;
+        lowest = std::min(lowest, camera->y);
+    }
+};
+
+std::vector<RouteStep> ChainSteps(Level1Seen& level1, SlotsAtEntry& entries) {
     std::vector<RouteStep> steps{
         {"the intro, skipped", 600,
          [](RouteRun& run) {
@@ -125,22 +205,22 @@
              return slots && slots->current_slot == 0;
          }},
         {"a new game", 600, [](RouteRun& run) { ClickOn(run, "Menu_Slot", "StartNewGame"); },
-         [](RouteRun& run) { return run.gameState == "Level1"; }},
+         Entered("Level1", entries)},
     };
     const auto append = [&steps](std::vector<RouteStep> more) {
         for (RouteStep& step : more)
             steps.push_back(std::move(step));
     };
     append(Level1Steps(level1));
-    steps.push_back({"the prologue", 1800, nullptr, [](RouteRun& run) { return run.gameState == "Level2"; }});
+    steps.push_back({"the prologue", 1800, nullptr, Entered("Level2", entries)});
     append(Level2Steps());
-    steps.push_back(Into("Level3"));
+    steps.push_back(Into("Level3", entries));
     append(Level3Steps());
-    steps.push_back(Into("Level4"));
+    steps.push_back(Into("Level4", entries));
     append(Level4Steps());
-    steps.push_back(Into("Level5"));
+    steps.push_back(Into("Level5", entries));
     append(Level5Steps());
-    steps.push_back(Into("Level6"));
+    steps.push_back(Into("Level6", entries));
     append(Level6Steps());
     steps.push_back({"the ending", 3000, nullptr, [](RouteRun& run) { return run.gameState == "Level16"; }});
     steps.push_back(
@@ -164,17 +244,29 @@
     Utils::RemoveFile(SlotFile(1));
     Parser::SaveToFile(SlotFile(2), NewSlot(), true);
     Level1Seen level1;
+    SlotsAtEntry entries;
     PrologueLook chained;
-    LevelRun run("Chain", ChainSteps(level1),
+    EndingLook ending;
+    LevelRun run("Chain", ChainSteps(level1, entries),
                  {"Level15", false, {kLevel2Seed, kLevel3Seed, kLevel4Seed}, true});
     run.driver.mostStates = 40;
-    run.driver.drawn = [&chained](int) { chained.Drawn(); };
+    run.driver.drawn = [&chained, &ending, &entries](int) {
+        chained.Drawn();
+        // The ending comes only after Level6: no need to look for it before.
+        if (entries.count("Level6") != 0)
+            ending.Drawn();
+    };
     const bool reached = run.Run();
 
     EXPECT_NEAR(static_cast<double>(chained.brightness), static_cast<double>(alone.brightness),
                 0.03 * static_cast<double>(alone.brightness))
         << "the prologue after Level1 as bright as on its own";
     ASSERT_TRUE(reached);
+    ExpectSlotsAtEntries(entries);
+    EXPECT_TRUE(ending.shown) << "the story after Level6 is the ending";
+    EXPECT_LT(ending.lowest, (ending.middle + ending.bottom) / 2.0f)
+        << "the ending's camera goes on from the middle towards the bottom";
+    EXPECT_TRUE(ending.sign) << "the ending brings up its sign";
     EXPECT_EQ(SlotSelectionComponent::CurrentSlotFileName, "Slot_1.ldata");
     const auto first = ReadSlot(1);
     for (unsigned level = 0; level < SlotSelectionComponent::kLevelCount; ++level)
